The undo test fills the dialogue view with identical lines, so it cannot tell whether undo takes the newest view line or another one. Make it prove that the newest goes, as it does for the log, and also cover undo with nothing to remove.

The test fills RE1 with c.viewLines copies of the text "view" and, after Cancel.click(), compares only lineCount() with c.viewAfter. The log is treated more strictly: its lines are numbered, so its check depends on which line went. For the view, an undo that dropped the oldest line would pass, because every remaining line reads the same. To the user that would be a plain fault: the last remark stays on the screen and an older one vanishes.

I number the view lines in the same way as the log lines and, when c.viewAfter is above zero, compare the text of the last remaining line. RichView exposes lines(), and each line has a text member, so the model can be read directly. With viewLines = 2, the view now holds "view" twice, and removing either line leaves a count of 1 and an identical text. With numbered lines, a correct undo leaves "view 0", while removing the first line would leave "view 1" and fail the comparison. Checking only the text would not be enough, so the count check stays beside it.

The table also needs two more rows. One has four view lines and a single log line. It should leave three view lines ending in "view 2" and an empty log, which shows that emptying the log does not shorten the view any further. The other has both lists empty, which is what the user gets by pressing undo once too often. Both counts must stay at 0, and the existing loop still applies its remaining checks to that row. LineList::removeLast() and RichView::removeLastLine() are both documented as doing nothing when empty, so I expect this row to hold as the program stands.

The new text comparison has to be guarded, because back() on an empty vector is undefined behaviour. Testing c.viewAfter > 0 mirrors the condition already used for the log. The program itself needs no change.

@@ -248,6 +248,16 @@
        .logLines = 4,
        .viewAfter = 0,
        .logAfter = 3},
+      {.why = "the log loses its only line, a longer view just its last",
+       .viewLines = 4,
+       .logLines = 1,
+       .viewAfter = 3,
+       .logAfter = 0},
+      {.why = "with both empty there is nothing to lose",
+       .viewLines = 0,
+       .logLines = 0,
+       .viewAfter = 0,
+       .logAfter = 0},
       {.why = "an empty log loses nothing",
        .viewLines = 1,
        .logLines = 0,
@@ -258,11 +268,15 @@
     SCOPED_TRACE(c.why);
     form.RE1.clear();
     form.Log.clear();
-    for (int i = 0; i < c.viewLines; ++i) form.RE1.appendLine("view");
+    for (int i = 0; i < c.viewLines; ++i) form.RE1.appendLine("view " + std::to_string(i));
     for (int i = 0; i < c.logLines; ++i) form.Log.add("log " + std::to_string(i));
     form.T7.setEnabled(false);
     form.Cancel.click();
     EXPECT_EQ(form.RE1.lineCount(), c.viewAfter);
+    if (c.viewAfter > 0) {
+      // The newest view line goes: with four lines "view 0" to "view 3", "view 2" is left last.
+      EXPECT_EQ(form.RE1.lines().back().text, "view " + std::to_string(c.viewAfter - 1));
+    }
     EXPECT_EQ(form.Log.count(), c.logAfter);
     if (c.logAfter > 0) {
       // Only the last log line goes: with four lines "log 0" to "log 3", "log 2" is left last.
